Device registration should tell its completion handler when the server did not accept the device. Today the handler gets only the connection's own error, so a refusal that arrives as a bare status, such as 928 for missing permission, looks like success. So does the case where no connection is made at all. Both should reach the handler as errors, while status 0 and any 2xx status still count as accepted. An unknown-user refusal should also name the user whose credentials the request carried, not whoever the settings store holds. The request sent stays the same.

The completion of registerDeviceWithCompletionHandler receives an optional base::Error, and a caller can only read an empty one as success. The present block fills it from one source: if the connection exists, it copies connectionError(). It does not look at connectionStatus(), and a missing connection leaves the optional empty. The handler therefore learns about failures that the connection itself regards as errors, and about nothing else.

That matters because CRSOAPConnection keeps two results apart. It reads the server's ErrorCode out of the reply and makes it the status, but it sets the error only for 905, 906, 908 and 951. Any other code remains a bare status. The clearest case is 928: CRConnection::statusError has a permission error for it, yet the SOAP connection does not set that error. A device that the server refuses for lack of permission is thus reported to the caller as registered.

The wording of a refusal has a second problem. The request is built with m_credentials, but synchronousConnectionWithRequest is called without its userName argument, so the 905 message falls back on the user of the settings store. When the credentials come from a source that answers a different user, the message blames the wrong account. This belongs to the same need, because both problems concern what the completion is told about the outcome.

I put the decision into one helper in the anonymous namespace that takes the finished connection and the user, and returns the optional error. The order inside it matters. A missing connection gives an error in a domain of this class, since there is neither a status nor a connection error to draw on. Next comes the connection's own error, unchanged, because it has the more exact cause, for instance a transport failure. Only then does the status count, and a refusal becomes the error that CRConnection::statusError returns for it. Reusing that function keeps the texts the same as elsewhere for the same codes, and codes without a text of their own come out as "HTTP Error: N".

One alternative is to make CRSOAPConnection set an error for every code. That would change the result for every other SOAP request, and some of those callers probably read the status on purpose. Another is to test for 928 alone, but then the next unlisted code would again pass as success. Deciding from the status within registration covers these codes and leaves the other users of the connection alone.

The delicate part is which statuses count as accepted. A reply without an ErrorCode gets 200, so 200 has to pass, and I accept the whole 2xx range as HTTP does. I also let 0 pass. It is the initial value of the connection's status, and an ErrorCode element without a readable number probably ends up as 0 too, so it does not name a refusal. Turning it into an error could break registrations that work today. Whether the server has some other code for success still has to be checked against its contract.

For the user name I keep the request builder in a local variable and ask it for classicCredentials().user after giving it m_credentials. This uses the same source as the request, and it falls back on the settings store when no source was handed down, so the default case keeps its name. The source is probably consulted a second time, on the same thread and just before the request is built, which is acceptable for a value that is cheap to read. If the name is empty, I pass no userName, so the connection chooses as it does now. The name is copied into the block as a string, so it adds no lifetime requirement beyond the existing one on the preferences.

Take a reply whose ErrorCode is 928. At present connectionError() is empty, so the completion receives no error; afterwards it receives the result of statusError(928, user). Now take a reply with 905 where the settings store holds "user-a" and the credential source answers "user-b". The completion gets an error in both versions, but the message names "user-a" today and "user-b" afterwards. A reply without an ErrorCode has status 200 and gives no error before and after.

Tests should pin down the 928 case, a code without its own text such as 907, and a plain reply that still completes without an error. A 905 reply with a credential source that differs from the settings store should check the name in the message. One more case should have a transport failure and confirm that the connection's own error arrives unchanged. The completion still runs on the global queue after the blocking send, so these tests have to wait for it as any present test does.

@@ -1,11 +1,17 @@
 /*
  * Collects facts about the device, writes them into a RegisterDeviceXML document and sends that to
  * the server as a SOAP request. The facts are fixed at construction, while the device id, name and
- * token are read from the preferences each time the document is built.
+ * token are read from the preferences each time the document is built. The completion is given an
+ * error whenever the server did not accept the device, also when the connection reports the refusal
+ * as a bare status.
  */
 #include "sync/CRDeviceRegistration.h"
 
 #include <sys/utsname.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "base/XMLElement.h"
@@ -19,12 +25,37 @@
 
 namespace {
 
+// For failures that neither the connection nor the server has an error for.
+constexpr const char* kRegistrationErrorDomain = "CRDeviceRegistrationErrorDomain";
+constexpr long kNoConnectionErrorCode = 1;
+
 // Kernel name and release joined by a space, such as "Darwin 23.1.0"; none when uname fails, which
 // leaves OSVersion empty.
 std::optional<std::string> systemVersion() {
     struct utsname name {};
     if (uname(&name) != 0) return std::nullopt;
     return std::string(name.sysname) + " " + name.release;
+}
+
+// Whether the status of a finished connection lets the registration count as accepted. A reply
+// without an "ErrorCode" has the status 200; 0 is the status before any is set and names no refusal.
+bool isAcceptedStatus(long status) {
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// What the completion is told; none when the server accepted the device. The connection's own error
+// goes first, as it has the more exact cause. The connection sets one for a few of the server's
+// codes only, so the other refusals become errors here. `user` is whom the request was sent for.
+std::optional<base::Error> registrationError(const std::shared_ptr<CRSOAPConnection>& connection,
+                                             const std::string& user) {
+    if (!connection) {
+        return base::Error(kRegistrationErrorDomain, kNoConnectionErrorCode,
+                           "The device could not be registered: no connection was made.");
+    }
+    if (connection->connectionError()) return connection->connectionError();
+    const long status = connection->connectionStatus();
+    if (isAcceptedStatus(status)) return std::nullopt;
+    return CRConnection::statusError(status, user);
 }
 
 } // namespace
@@ -71,14 +102,19 @@
     // The document and request are built on the caller's thread; just the blocking send moves to
     // the global queue, where the completion runs too.
     auto payload = xmlElement();
-    auto request = CRRequestBuilder(m_preferences).setClassicCredentials(m_credentials).registerDeviceRequest(payload.rootElement());
+    CRRequestBuilder builder(m_preferences);
+    builder.setClassicCredentials(m_credentials);
+    // A refusal names the user of these credentials, who need not be the one in the settings store.
+    const std::string user = builder.classicCredentials().user;
+    auto request = builder.registerDeviceRequest(payload.rootElement());
     // The block holds a bare pointer, so the preferences must outlive the send.
     const CRPreferences* preferences = &m_preferences;
-    base::DispatchQueue::global().async([request, preferences, completion] {
-        auto connection = CRSOAPConnection::synchronousConnectionWithRequest(request, *preferences);
-        std::optional<base::Error> error;
-        if (connection) error = connection->connectionError();
-        if (completion) completion(error);
+    base::DispatchQueue::global().async([request, preferences, user, completion] {
+        // Without a name the connection falls back on the user of the settings store.
+        std::optional<std::string> userName;
+        if (!user.empty()) userName = user;
+        auto connection = CRSOAPConnection::synchronousConnectionWithRequest(request, *preferences, userName);
+        if (completion) completion(registrationError(connection, user));
     });
 }
 
